An export can end with a profile that is incomplete or wrong, and failure() stays empty. This happens when the window does not report its controls, when a visible check box or option button comes without a usable value, when the Next button is missing or disabled, and when the click leaves the same controls on screen. Someone could then apply that profile to another account.

In each of these cases failure() should name the step that went wrong and the reason, and the window should still be closed. The text for a Next refused by a message box must stay as it is.

modalShown knows one way to fail: a message box raised by the click on ComN. It clears m_lastMessage, clicks, and fills m_failure if a text has arrived. Every other problem on the way passes as success, because nothing checks whether the page was really read or whether the click did anything. An export is meant to be applied to another account, so a silent gap is worse than a refusal.

The first gap is in readPage. It calls stateDump through QMetaObject::invokeMethod and ignores the bool that the call returns. The present comment even says what follows: without the slot, state stays empty and the page yields no settings. The same happens if the slot answers without a controls object, since toObject() then gives an empty one. In the result, a page that could not be read looks exactly like a page with nothing to choose.

The second gap is the value of a check box or option button. QJsonValue::toInt() returns 0 for anything that is not a number, and toBool() returns false for anything that is not a boolean. Take a visible check box Ch4 whose entry has the kind CheckBox but no value. Today the page gets the setting Ch4 with the text 0, which is a definite choice that nobody made. An option button in the same state is simply left out, as if it were not selected.

The third gap is the Next step itself. If findChild finds no ComN, the click is skipped, m_lastMessage stays empty, and the else branch reads the page again. The result is the same if ComN exists but is disabled, because QAbstractButton::click() does nothing on a disabled button. Suppose the common page shows Ch1 with the value 1 and a text box Te2. m_common then holds Ch1 and Te2, m_page holds the same two settings again, and failure() is empty.

With the new code that example stops at the button. For a disabled ComN, failure() reads "Next on the common page could not be pressed: the button is disabled", and m_page stays empty. For Ch4 without a value it reads "The common page could not be read: Ch4 has no usable value". Both texts tell the person which step to look at, which an empty or doubled page does not.

The problems arise at different depths, and readPage is a const member that returns only the list of settings. It can neither set m_failure nor hand back a reason, and changing its signature would mean changing the class declaration. I therefore use a small exception type, StepError, local to this file, which carries only the reason. The database layer of this program also reports its failures by throwing, so the style is not foreign here.

An alternative is to inspect the window's meta-object in modalShown before each read. That would repeat knowledge of stateDump in two places, and it would still miss a dump that arrives but lists nothing. Checking the result where the call is made covers both cases with one call per page, so I move the call and its checks into dumpedControls and let readPage start from the controls it returns.

The exception must not leave modalShown. That function is called inside the window's modal display, and an exception escaping from there would travel through Qt's event loop, which is not a safe path. So the try block covers both reads and the click, and the catch sits in the same function. window->close() comes after the catch, which means that a failed export closes the window exactly as a good one does.

The start of each failure text depends on how far the run has come. I keep it in a local string, step, which modalShown sets before each stage, and the catch joins it to the reason. The refusal by a message box goes the same way: step becomes "Next on the common page was refused: " and the message text is the reason. The joined text is the same as today, so anything that prints or compares it sees no difference.

A present, enabled button still does not prove that the page changed. The click handler could return without a message and leave the common page open. To catch this I compare the names of the settings from both reads, and if they are identical, I report that Next left the common page open. I compare names and not values, because a click could tidy up a text box while staying on the page, and that would hide the problem.

This comparison needs one exception. Two empty lists are equal too, but they say nothing about whether the page moved, so an empty second page is accepted as long as the window did report controls. A subsystem page without any choice of its own is probably legitimate. The check also has a limit: if a stuck page changes which settings it shows, the names differ and it goes unnoticed. I accept that, since a stricter rule would need knowledge of which controls belong to which page.

The value check applies only to visible controls, because the test for a hidden or missing widget comes before it and still skips them. A hidden box with an odd entry therefore cannot stop an export. For a check box I require a JSON number and for an option button a boolean, the types that toInt() and toBool() already presuppose. I still have to check that the window's dump delivers precisely these types, but a check box dumped as a boolean would already be read as 0 every time.

For callers the signatures stay as they are. The class describes failure() as the reason why the choices could not be read and as empty when they were, so filling it in more cases fits what it promises. The export command probably asks for failure() before it writes the profile, and that should be confirmed, because the settings of the common page may still be held after a failure. m_lastMessage is still cleared before the button is looked up, so lastMessage() behaves as before when there is none.

Tests should drive modalShown with a small dialog that has a stateDump slot and a ComN button. One case each is needed for a dialog without the slot, an empty controls object, a visible check box without a value, a missing ComN, a disabled ComN, and a click that changes nothing. Each should check the failure text and that the dialog is closed. Two more cases should pin down what stays: a message box on Next gives the same text as now, and a click that shows different controls leaves failure() empty.

@@ -1,8 +1,9 @@
 /*
  * Records an account's wizard choices as a profile. When the modal window opens, modalShown reads
  * the visible controls of the common page, clicks Next, reads the subsystem page and closes the
- * window. message() keeps each message box text, so a refused Next becomes failure(). profile()
- * then writes both pages as set and click lines under a heading that profileSubsystem reads back.
+ * window. message() keeps each message box text, so a refused Next becomes failure(); so does a
+ * page that cannot be read or a Next that leads nowhere. profile() then writes both pages as set
+ * and click lines under a heading that profileSubsystem reads back.
  */
 #include "ProfileExport.h"
 
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QDialog>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -27,6 +29,12 @@
 
 namespace {
 
+// Why a step of the export went wrong. modalShown catches it and makes it failure(); it must not
+// escape into the event loop of the modal window.
+struct StepError {
+    QString reason;
+};
+
 // The first line of every profile, which apply reads back.
 constexpr QLatin1String ProfileHeading("# zxwizard profile: the %1 setup of %2, exported %3.");
 
@@ -41,15 +49,42 @@
     return {int(kinds.indexOf(control.left(2))), control.mid(2).toInt()};
 }
 
+// The window's own report of its controls, by name. A window that gives none throws, because an
+// empty result would pass for a page without choices.
+QJsonObject dumpedControls(QDialog* window) {
+    QJsonObject state;
+    if (!QMetaObject::invokeMethod(window, "stateDump", Qt::DirectConnection,
+                                   Q_RETURN_ARG(QJsonObject, state)))
+        throw StepError{QStringLiteral("the window does not report its controls")};
+    const QJsonObject controls = state.value(QStringLiteral("controls")).toObject();
+    if (controls.isEmpty())
+        throw StepError{QStringLiteral("the window reports no controls")};
+    return controls;
+}
+
+// The value in a control's report. One of another type throws, because toInt and toBool would
+// turn it into 0 or false, a choice nobody made.
+QJsonValue dumpedValue(const QString& name, const QJsonObject& control, QJsonValue::Type type) {
+    const QJsonValue value = control.value(QStringLiteral("value"));
+    if (value.type() != type)
+        throw StepError{QStringLiteral("%1 has no usable value").arg(name)};
+    return value;
+}
+
+// The Next button, sure to react: click() does nothing on a disabled button.
+QAbstractButton* nextButton(QDialog* window) {
+    auto* next = window->findChild<QAbstractButton*>(QStringLiteral("ComN"));
+    if (!next)
+        throw StepError{QStringLiteral("the window has no ComN button")};
+    if (!next->isEnabled())
+        throw StepError{QStringLiteral("the button is disabled")};
+    return next;
+}
+
 }  // namespace
 
 QList<ProfileExport::Setting> ProfileExport::readPage(QDialog* window) const {
-    QJsonObject state;
-    // If the window has no stateDump slot the call fails, state stays empty, and the page yields
-    // no settings.
-    QMetaObject::invokeMethod(window, "stateDump", Qt::DirectConnection,
-                              Q_RETURN_ARG(QJsonObject, state));
-    const QJsonObject controls = state.value(QStringLiteral("controls")).toObject();
+    const QJsonObject controls = dumpedControls(window);
     QList<Setting> page;
     for (auto it = controls.begin(); it != controls.end(); ++it) {
         const QWidget* widget = window->findChild<QWidget*>(it.key());
@@ -59,12 +94,12 @@
         if (!widget || !widget->isVisible())
             continue;
         if (kind == QLatin1String("CheckBox")) {
-            page.append(
-                {it.key(), QString::number(control.value(QStringLiteral("value")).toInt())});
+            const QJsonValue value = dumpedValue(it.key(), control, QJsonValue::Double);
+            page.append({it.key(), QString::number(value.toInt())});
         } else if (kind == QLatin1String("OptionButton")) {
             // Only the selected option button of a group is recorded; unselected ones leave no
             // line.
-            if (control.value(QStringLiteral("value")).toBool())
+            if (dumpedValue(it.key(), control, QJsonValue::Bool).toBool())
                 page.append({it.key(), QStringLiteral("1")});
         } else if (const auto* box = qobject_cast<const QLineEdit*>(widget)) {
             const bool password = box->echoMode() == QLineEdit::Password;
@@ -78,16 +113,34 @@
 }
 
 void ProfileExport::modalShown(QDialog* window) {
-    m_common = readPage(window);
-    // Cleared first, so only a message raised by the Next click counts as a refusal.
-    m_lastMessage.clear();
-    if (auto* next = window->findChild<QAbstractButton*>(QStringLiteral("ComN")))
-        next->click();
-    if (!m_lastMessage.isEmpty())
-        m_failure = QStringLiteral("Next on the common page was refused: ") + m_lastMessage;
-    else
-        m_page = readPage(window);
-    // On a refusal the subsystem page stays empty, and the window is closed either way.
+    // How the failure text begins if the stage under way throws.
+    QString step = QStringLiteral("The common page could not be read: ");
+    try {
+        m_common = readPage(window);
+
+        step = QStringLiteral("Next on the common page could not be pressed: ");
+        // Cleared first, so only a message raised by the Next click counts as a refusal.
+        m_lastMessage.clear();
+        nextButton(window)->click();
+
+        step = QStringLiteral("Next on the common page was refused: ");
+        if (!m_lastMessage.isEmpty())
+            throw StepError{m_lastMessage};
+
+        step = QStringLiteral("The subsystem page could not be read: ");
+        const QList<Setting> page = readPage(window);
+        const auto sameControl = [](const Setting& a, const Setting& b) {
+            return a.control == b.control;
+        };
+        // The same controls again mean that the click led nowhere; two empty pages prove nothing.
+        if (!page.isEmpty() && std::equal(page.cbegin(), page.cend(), m_common.cbegin(),
+                                          m_common.cend(), sameControl))
+            throw StepError{QStringLiteral("Next left the common page open")};
+        m_page = page;
+    } catch (const StepError& error) {
+        m_failure = step + error.reason;
+    }
+    // On a failure the subsystem page stays empty, and the window is closed either way.
     window->close();  // as the close box: Cancel, nothing written
 }
 
